The sequence check's table treats one row with an optional entry shaped like the next one as its hard case. That leaves too little pinned down about optional entries. Please also cover two such entries in front of a required one, an optional entry that must not replace a differing required one or hide a field mismatch, one logged twice, and one absent at the end. Check too that several optional entries in one sequence may be present or absent in any combination, while a surplus entry still fails. When a table row fails unexpectedly, show the check's own report, because a bare true/false is hard to diagnose.

The table test passes an actual and an expected sequence to check() and compares only the boolean result. Its comment singles out one row as the hard case: a log with a single A against an optional A followed by a required A. That row catches a matcher which hands the A to the optional entry at once. It says nothing about a matcher that recovers from one wrong choice but not from two, or about one that is too generous with optional entries.

The declared contract of check() is that it succeeds when the whole of actual is the expected sequence, with optional entries present or left out. Everything I want to add follows from that sentence, so I do not have to rely on how the matching is implemented. I expect it does some form of backtracking or alignment, and running the tests has to confirm that it handles the longer sequences.

The first new row has the log a1, a1 and expects two optional A entries followed by the required A(1, "x"). The right answer is true: one optional entry takes the first A, the other is absent, and the required entry takes the last A. A matcher that consumes greedily gives both entries to the optional ones and then finds nothing for the required A. This is the same mistake the existing hard case describes, but one step deeper, so I reword the comment to cover both rows.

The opposite error needs rows that expect false. With the log a1 and the expectation optional A(*, *) followed by A(1, "y"), the optional entry accepts the logged A, but the required entry is then missing, so the result must be false. With the log a1, b2 and the expectation optional A(2, *) followed by B(2), the optional entry may be left out, but A(1, "x") is still in the log and nothing accounts for it. Being optional permits absence and does not permit ignoring a logged entry that differs. The log b2, b2 against a single optional B(*) is also false, because optional does not mean repeatable.

One more row puts the optional entry at the end. The log a1 against A(1, "x") and then an optional B(*) must match. Here the actual sequence is exhausted while an expected entry remains, so the matcher has to accept that remainder because it is optional. The existing "entry missing" row has the same log and a required B at the end, and it expects false. Side by side, the two rows show exactly what the optional mark changes.

Single rows are a poor way to cover combinations, so I write a separate test for those. Its expected sequence is optional A(*), A(2), optional B(*), optional B(4), C(5), and three nested loops choose which optional entries are logged. That gives eight logs, from A(2), C(5) up to A(1), A(2), B(3), B(4), C(5), and each must match. Eight more table rows would repeat the same expectation and make it easy to overlook a missing combination. I also considered generating random sequences and comparing check() with a second matcher, but that matcher would itself need testing.

After each successful check, the same log receives a second C(5), and the check must then fail. Without this negative half, a check() that always succeeded would pass the combination test. The surplus entry is wrong whichever optional entries are present, because the expected sequence ends with one required C. The test builds its logs with MessageLog::add and uses the overload that takes a MessageLog, which passes its entries on to the same check. A trace naming the three choices identifies the combination if one fails.

The table loop also needs a small improvement. At present it casts the result of check() inside EXPECT_EQ, so the AssertionResult is gone once the boolean is taken. If the a1, a1 row wrongly failed to match, the output would give the row's name and false against true, but not the report that check() builds. I keep the result in a variable and stream its message into the assertion. The comparison itself stays the same, and so does the explicit cast with its comment. In the other direction, where a row matches although it should not, there is probably no message to show, and the row's name has to suffice.

Finally, the comment above the table leaves the wording of a mismatch to "the next test". The combination test sits directly after the table test, so that phrase would point to the wrong place. I name MismatchShowsBothSequencesWithTheRowMarked instead, which stays correct wherever that test stands. I assert no new report text, because the exact layout belongs to that test and the new cases are only about whether the sequences match.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each row gives check() an actual and an expected sequence and states only whether they match;
-// the wording of a mismatch is left to the next test.
+// the wording of a mismatch is left to MismatchShowsBothSequencesWithTheRowMarked.
 TEST(MessageLogCheck, MatchesFieldByFieldWithOptionalEntries) {
     const Entry a1{"A", {1, "x"}};
     const Entry b2{"B", {2}};
@@ -19,9 +19,9 @@
         std::vector<Expected> expected;
         bool matches;
     };
-    // The row with the optional entry shaped like the next one is the hard case: the single A has
-    // to go to the required entry. A matcher that gave it to the optional one at once would then
-    // report the required A as missing.
+    // The rows with optional entries shaped like the next one are the hard cases: the last A has
+    // to go to the required entry. A matcher that gave every A to an optional entry at once would
+    // then report the required A as missing.
     const Case cases[] = {
         {"equal", {a1, b2}, {{"A", {1, "x"}}, {"B", {2}}}, true},
         {"any field", {a1, b2}, {{"A", {any, "x"}}, {"B", {any}}}, true},
@@ -36,14 +36,61 @@
          {a1},
          {optional_entry({"A", {any, any}}), {"A", {1, "x"}}},
          true},
+        {"two optional entries shaped like the next one",
+         {a1, a1},
+         {optional_entry({"A", {any, any}}), optional_entry({"A", {any, any}}), {"A", {1, "x"}}},
+         true},
+        {"optional entry does not replace the next one",
+         {a1},
+         {optional_entry({"A", {any, any}}), {"A", {1, "y"}}},
+         false},
+        {"optional entry differs in one field",
+         {a1, b2},
+         {optional_entry({"A", {2, any}}), {"B", {2}}},
+         false},
+        {"optional entry logged twice", {b2, b2}, {optional_entry({"B", {any}})}, false},
+        {"optional entry absent at the end",
+         {a1},
+         {{"A", {1, "x"}}, optional_entry({"B", {any}})},
+         true},
         {"entry missing", {a1}, {{"A", {1, "x"}}, {"B", {2}}}, false},
         {"entry too many", {a1, b2}, {{"A", {1, "x"}}}, false},
         {"both empty", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = check(c.actual, c.expected);
         // AssertionResult converts to bool only explicitly, hence the cast.
-        EXPECT_EQ(static_cast<bool>(check(c.actual, c.expected)), c.matches);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+    }
+}
+
+// Three optional entries can each be present or absent, so eight logs fit the one expected
+// sequence. The optional A is shaped like the required A after it, and the two optional B entries
+// are neighbours. A second C is one entry too many for each of the eight logs.
+TEST(MessageLogCheck, MatchesEveryChoiceOfOptionalEntries) {
+    const std::vector<Expected> expected = {optional_entry({"A", {any}}),
+                                            {"A", {2}},
+                                            optional_entry({"B", {any}}),
+                                            optional_entry({"B", {4}}),
+                                            {"C", {5}}};
+    for (const bool first_a : {false, true}) {
+        for (const bool first_b : {false, true}) {
+            for (const bool second_b : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "A(1): " << first_a << ", B(3): " << first_b
+                                                  << ", B(4): " << second_b);
+                MessageLog log;
+                if (first_a) log.add("A", {1});
+                log.add("A", {2});
+                if (first_b) log.add("B", {3});
+                if (second_b) log.add("B", {4});
+                log.add("C", {5});
+                EXPECT_TRUE(check(log, expected));
+
+                log.add("C", {5});
+                EXPECT_FALSE(check(log, expected));
+            }
+        }
     }
 }
 
